When a fuzz input makes the code under test write outside the scratch directory, the no-escape check reports a path and nothing else. It stops at the first stray entry, so a second one goes unmentioned, and the entry's name is printed raw although it can come from fuzz input and hold control bytes. Please have the check report every stray entry it finds at the levels it looks at, before it aborts. Each report should say what the entry is, with a file's size and mode or a link's target, in printable text, so that a crash can be understood from its log.

The escape check compares three directories with the names they are allowed to hold: the parent, `guard` and `guard/inner`. `check_level` does the comparison for one directory. At the first name not in `allowed` it prints one line and calls `std::abort()` from inside the loop. Detecting an escape works, then, but the explanation is thin. The line gives a path and says that it appeared outside the scratch directory, and the process is gone before anything else can be learned.

Two things are lost that way. The first is the rest of the escape. An input that writes to more than one place gets only its first stray entry named, and because the parent is checked before `guard`, and `guard` before `guard/inner`, that entry is not necessarily the informative one. The second is the nature of the entry. A regular file, a directory and a symbolic link point to quite different mistakes in the code under test, and the present message does not distinguish them. The target of a link is often the very thing one wants to know.

Take an input that creates `../evil` with three bytes and mode 0644, and also `../../b` as a link to `/tmp/x`. Relative to the scratch directory, the first lands in `guard/inner` and the second in `guard`. Today the parent passes, `guard/b` is reported with only its path, and the abort follows, so `evil` is never mentioned. With the new lines the report for `guard/b` ends in `link to '/tmp/x'`, a second report for `guard/inner/evil` ends in `file, 3 bytes, mode 0644`, and only then does the process abort.

To get there, `check_level` has to stop deciding the fate of the process. I let it report each stray entry and return how many it found, and `fuzz_check_no_escape` adds up the three counts and aborts if the sum is not zero. The alternative is to keep the abort in `check_level` and move it behind the loop. That would show all strays of one directory, but still hide those of the later directories, which is exactly the case in the example. The condition for failing does not change: one stray entry at any of the three levels still aborts, and a clean tree still returns without output.

The description comes from a small helper, `describe_entry`, which uses `lstat` and not `stat`. A stray link must be described as a link, and its target may not exist at all or may be something unrelated elsewhere on the machine. For a link I read the target with `readlink` into a `PATH_MAX` buffer, which is why `<climits>` joins the includes. `readlink` does not terminate its result, so the string is built from the returned length. Regular files get their size and mode, directories get their mode, and whatever remains is called a special file.

I considered using `harness_failure` when `lstat` or `readlink` fails, since that is the usual answer to a failed system call here. In this place it would be the wrong one. It aborts at once, so a problem in describing one entry would hide the remaining ones and make an escape look like a harness fault. The helper therefore returns the error as the description, for example `cannot stat:` followed by the `strerror` text. The entry still counts as a stray, so the run still fails.

The names need some care as well. The zip target runs this check after handling an archive built from the fuzz input, so a stray name is probably chosen by that input and can contain any byte a file name allows. With the present format string, an entry called `a`, newline, `b` splits the message over two lines, and an escape sequence reaches the terminal as it is. `printable` keeps ordinary ASCII and writes other bytes as hex, so this name appears as `a\x0ab`. The backslash itself is written as `\x5c`, so that a literal `\x0a` in a name cannot be confused with a newline.

I apply `printable` to the entry name and to the link target, but not to `dir`. The directory part is built from the harness's own tree, and a developer whose temporary directory has accented letters should still be able to copy that part of the path from the log. The lookup itself uses the raw name, of course; only the text that is shown is escaped.

The beginning of the message stays as it is, up to `appeared outside the scratch directory`, and the description follows after a colon. Someone who searches logs for that phrase still finds it. The signature of `fuzz_check_no_escape` is also untouched, so the zip target's call with `in.zip` works as before, and that name remains allowed in the parent.

A test should run the check in a child process, because it ends in an abort. It should place a file in `guard/inner` and a link in `guard`, then expect both paths, the file's size and mode and the link's target in the output, together with death by `SIGABRT`. A dangling link is worth its own case, since it pins down the use of `lstat`. So is a name with a newline, which must come out on one line. Finally, a tree that holds only the allowed names must pass silently.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 [[noreturn]] void harness_failure(const char* what, const std::string& path) {
   fuzz_report("fuzz harness: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// The name as it can stand in a message: names made from fuzz input may hold any byte. Whatever is
+// not printable ASCII, and the backslash itself, becomes \xNN.
+std::string printable(const std::string& name) {
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
 }
 
 void make_dir(const std::string& path) {
@@ -62,6 +79,27 @@
   closedir(d);
 }
 
+// Says what lies at path, links not followed: "file, 12 bytes, mode 0644" or "link to '/tmp/x'".
+// An entry that cannot be examined is described by the error, so the report goes on.
+std::string describe_entry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::string("cannot read link: ") + std::strerror(errno);
+    return "link to '" + printable(std::string(target, static_cast<size_t>(n))) + "'";
+  }
+  std::ostringstream text;
+  if (S_ISREG(st.st_mode)) {
+    text << "file, " << st.st_size << " bytes";
+  } else {
+    text << (S_ISDIR(st.st_mode) ? "directory" : "special file");
+  }
+  text << ", mode " << std::showbase << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
 std::set<std::string> list_dir(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -75,14 +113,17 @@
   return names;
 }
 
-void check_level(const std::string& dir, std::set<std::string> allowed) {
+// Reports each entry of dir that is not in allowed; returns how many there were.
+size_t check_level(const std::string& dir, std::set<std::string> allowed) {
+  size_t strays = 0;
   for (const std::string& name : list_dir(dir)) {
     if (allowed.count(name) == 0) {
-      fuzz_report("fuzz harness: '%s/%s' appeared outside the scratch directory\n", dir.c_str(),
-                  name.c_str());
-      std::abort();
-    }
-  }
+      fuzz_report("fuzz harness: '%s/%s' appeared outside the scratch directory: %s\n",
+                  dir.c_str(), printable(name).c_str(), describe_entry(dir + "/" + name).c_str());
+      ++strays;
+    }
+  }
+  return strays;
 }
 
 FUZZ_SCRATCH* the_scratch = nullptr;
@@ -143,9 +184,11 @@
   for (std::string name; std::getline(names, name, '/');) {
     if (!name.empty()) allowed.insert(name);
   }
-  check_level(s.parent, allowed);
-  check_level(s.parent + "/guard", {"inner"});
-  check_level(s.parent + "/guard/inner", {"scratch"});
+  // All levels are checked before the abort, so the log shows the strays of each.
+  size_t strays = check_level(s.parent, allowed);
+  strays += check_level(s.parent + "/guard", {"inner"});
+  strays += check_level(s.parent + "/guard/inner", {"scratch"});
+  if (strays != 0) std::abort();
 }
 
 void fuzz_write_file(const std::string& path, const unsigned char* data, size_t size) {
